A failed requirement in the system file tests is not contained where it happens. If the demo game test stops early, the process-wide audio service keeps pointing at a test device that no longer exists. If the album variant setup fails, its tests carry on with the normal album and report misleading differences. The demo test also accepts a file whose chunks or shared variable entries break off after the parts it checks. Such failures should stop the affected test at the cause and leave no audio device behind, with a check that the device is released on an early exit.

The most serious problem is in DemoGameWritesItsSystemFile. It creates a local plat::TestAudio, hands its address to plat::SetAudio, and takes it back with plat::SetAudio(nullptr) on the last line of the test. The block in between contains several ASSERT macros, and a failed ASSERT is a plain return from the test body. That return skips the last line, while the local device is still destroyed.

Suppose the ASSERT_GE on tags.size() fails because the list holds 5 tags. Under the present lines the test returns, audio is destroyed, and the service still holds its address. The next code in the process that calls plat::GetAudio() gets a reference to a dead object, so one honest failure can turn into a crash in a test that has nothing to do with it. With the new lines the same return runs the destructor of an AudioScope, which calls plat::SetAudio(nullptr) before its m_audio member is destroyed.

I prefer a small scope class to repeating plat::SetAudio(nullptr) before each possible return, because the ASSERT macros contain those returns and a later ASSERT would be forgotten. Turning the demo test into a fixture would work as well, but the existing body already separates the device from the game with an inner block. With AudioScope declared outside that block, the objects inside it are destroyed first and the device goes last, which is the order the passing path has today. AudioScope is not copyable, because the destruction of a copy would clear the service while the first scope is still alive.

The second problem is AlbumVariants. It is a void helper whose ASSERT_TRUE on m_settings.Load leaves only the helper, and its present comment says so. The callers do nothing about it. In the round-trip test with variants true, a failed Load returns to the caller, Fresh then sizes the lists as 5, 10, 3 and 0, and the test continues on an engine that never received the variant setting. The byte comparison that follows probably fails too, with a message about the album that hides the real cause.

Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the caller return when the helper has failed. There are three calls: two in the round-trip test, for e and for back, and one in AlbumVariantReads. In that last test the present code would go on to fill the three rows with 7 and compare the engine against expectations that assume variants, once for each case in the table. With the change it stops at the first case. I put braces around the two conditional calls because the macro expands to an if with an else, and braces keep that readable. The alternative is to have the helper return a bool, but that only moves the obligation to callers who can still ignore it.

The third problem is how the demo test reads the file back. The loop over the "VAR " chunk joins GetChunkRemaining, ReadString and ReadInt with &&, so a failed read ends the loop in the same way as a chunk that has been read completely. Take a chunk with the six expected entries followed by two stray bytes that do not form an entry. Today vars already holds the six names when the loop stops, so the final EXPECT_EQ passes. With the new loop the bytes left over lead to another read, and the ASSERT on ReadString or ReadInt fails there.

The outer loop has a similar blind spot. CSaveReader::NextChunk returns false at "END ", at the end of the payload, and also when a chunk's length runs past the payload, in which case IsDamaged is true. If the chunk after the nineteenth tag had such a length, the list would still satisfy the minimum of 19 and the test would pass. Checking IsDamaged right after the loop closes that, and it comes before the count so that a damaged file is named as damaged rather than as short. The checksum verified on opening does not help here, because a writer that patches a wrong length also computes a matching checksum.

These stricter reads have to hold for the file the demo game writes now. A well-formed "VAR " chunk is a run of names and integers with nothing after the last value, so the loop ends exactly at zero remaining bytes. I expect no change for a healthy file.

The release of the device deserves its own test, since the path that matters only runs when something else fails. I let a lambda create the scope and return from the middle once the test device opens. Afterwards plat::GetAudio().Open() has to fail, because the audio service without a device set is documented to refuse opening. If the scope did not take the device back, that call would go to a destroyed object.

The comment on AlbumVariants also needs mending. It currently presents the continuing test as a fact of life, and after the change it should tell callers how to wrap the call and what goes wrong if they do not. The expected bytes, the list of tags and the variable names stay as they are, so the existing checks lose nothing.

@@ -72,8 +72,9 @@
         // rows[n] is not range-checked, so a caller's list needs at least kListTableCount entries.
         for (int n = 0; n < kListTableCount; ++n) e.m_unlockFlags[n].assign(static_cast<size_t>(rows[n]), 0);
     }
-    // Switches the engine to the variant form of the album through a settings file. In a void
-    // helper a failed ASSERT leaves only the helper, and the calling test goes on.
+    // Switches the engine to the variant form of the album through a settings file. A failed
+    // ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise
+    // the test would go on with the normal album.
     void AlbumVariants(CEngine& e) {
         folder.Write("variants.csv", "項目,パラメータ\nアルバム差分判定,あり\n");
         ASSERT_TRUE(e.m_settings.Load("variants.csv"));
@@ -154,7 +155,9 @@
         Clear();
         std::filesystem::remove_all(folder.Host("save"));
         CEngine e;
-        if (variants) AlbumVariants(e);
+        if (variants) {
+            ASSERT_NO_FATAL_FAILURE(AlbumVariants(e));
+        }
         Fresh(e, {5, 10, 3, 0});
         // Of these four only the variables flagged {true, false} are written. B is inserted before
         // A to show that the file goes by name.
@@ -218,7 +221,9 @@
         // Empties the globals again, so that whatever they hold after the load came from the file.
         Clear();
         CEngine back;
-        if (variants) AlbumVariants(back);
+        if (variants) {
+            ASSERT_NO_FATAL_FAILURE(AlbumVariants(back));
+        }
         Fresh(back, {5, 10, 3, 0});
         // The shared names must exist before the load, which sets known variables and does not
         // create new ones.
@@ -352,7 +357,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         CEngine e;
-        AlbumVariants(e);
+        ASSERT_NO_FATAL_FAILURE(AlbumVariants(e));
         Fresh(e, {3, 0, 0, 0});
         e.m_unlockFlags[0].assign(3, 7);
         Put(Chunk("ALBM", I32(c.count) + c.bytes) + Chunk("END ", ""));
@@ -447,11 +452,39 @@
     EXPECT_EQ(names, std::vector<std::string>{"system.dat"});  // no temporary left behind
 }
 
+namespace {
+
+// A test sound device, set as the process's audio service for as long as it lives. A failed ASSERT
+// returns from the test at once, so the device is taken back by the destructor.
+class AudioScope {
+public:
+    AudioScope() { plat::SetAudio(&m_audio); }
+    ~AudioScope() { plat::SetAudio(nullptr); }
+    AudioScope(const AudioScope&) = delete;
+    AudioScope& operator=(const AudioScope&) = delete;
+
+private:
+    plat::TestAudio m_audio;
+};
+
+}  // namespace
+
+// A return from the middle, as a failed ASSERT makes it, leaves no device behind.
+TEST(SystemFileDemo, SoundDeviceGoesWithItsScope) {
+    const auto leaveEarly = [] {
+        AudioScope audio;
+        if (plat::Succeeded(plat::GetAudio().Open())) return;
+        ADD_FAILURE() << "the test device does not open";
+    };
+    leaveEarly();
+    // Without a device set, the service refuses to open.
+    EXPECT_TRUE(plat::Failed(plat::GetAudio().Open()));
+}
+
 // The demo game writes its system file into its save folder at the end of
 // the initialisation, with its shared variables but not the unsaved one.
 TEST(SystemFileDemo, DemoGameWritesItsSystemFile) {
-    plat::TestAudio audio;
-    plat::SetAudio(&audio);
+    AudioScope audio;
     {
         TempGameFolder folder;
         testsupport::CopyDemoGame(folder.Path());
@@ -474,9 +507,16 @@
                 // it.
                 std::string name;
                 int32_t value;
-                while (r.GetChunkRemaining() > 0 && r.ReadString(name) && r.ReadInt(value)) vars += name + ";";
+                while (r.GetChunkRemaining() > 0) {
+                    ASSERT_TRUE(r.ReadString(name));
+                    ASSERT_TRUE(r.ReadInt(value));
+                    vars += name + ";";
+                }
             }
         }
+        // NextChunk also returns false at a chunk that runs past the payload, which must not pass
+        // for the end of the file.
+        ASSERT_FALSE(r.IsDamaged());
         // Stops the test here if the list is short, since the lines below index into it.
         ASSERT_GE(tags.size(), 19u);
         EXPECT_EQ(tags[0], "VAR ");
@@ -486,5 +526,4 @@
         // The saved shared variables (DEBUG_FLAG is not saved), in name order.
         EXPECT_EQ(vars, "CLEAR_COUNT;CONFIG_SWITCH0;CONFIG_SWITCH1;CONFIG_SWITCH2;CONFIG_SWITCH3;TRUE_END;");
     }
-    plat::SetAudio(nullptr);
-}
+}
